A private test bus can hang the run that uses it. The 30-second limit on waiting for the dbus-daemon's address starts again after every read and every interrupted wait, so a daemon that keeps sending bytes without finishing the line is never given up on. Destroying the bus has no limit at all: it sends SIGTERM and waits indefinitely, even right after a start that timed out on a stuck daemon. Please make the 30 seconds cover the whole wait for the address, and make destruction end and reap a daemon that does not react to SIGTERM. Error texts should stay the same.

There are two places where this code waits for the daemon, and neither is bounded in the way the comment on `kStartTimeoutMs` suggests. That comment says the constant bounds a daemon that hangs. In fact it bounds a single `poll`, and nothing bounds the `waitpid` in the destructor.

The start side comes first. The loop passes `kStartTimeoutMs`, which is 30000, to each `poll`, and the comment above the call admits that every read starts a fresh wait. The `EINTR` branch has the same effect, because it continues the loop and the next `poll` gets the full 30000 ms again. The limit therefore applies to silence between two events and not to the time the address takes.

Take a daemon that writes one byte every 20 seconds and never a newline. Under the present lines each `poll` returns after about 20 seconds, which is less than 30, so the timeout branch is never reached and `Start` never returns. With one deadline, the first `poll` gets about 30000 ms and returns after 20 seconds, the second gets about 10000 ms and returns 0, and the caller receives "dbus-daemon printed no address" roughly 30 seconds after the wait began.

A periodic signal gives the same picture. If a handler interrupts the process every 10 seconds, the present loop asks for 30000 ms each time and never gets there. With a deadline the requested waits are about 30000, 20000 and 10000 ms, and then the time is used up.

The stop side is worse, because the start timeout leads straight into it. When `Start` gives up on a stuck daemon, it returns an error and the `PrivateBus` is destroyed. The destructor sends SIGTERM and calls `waitpid` with no flags, which blocks until the child ends. A daemon stuck badly enough to miss the start limit may well not act on SIGTERM either, so the error that `Start` has just built never reaches the caller.

A stopped process shows this most clearly. If the daemon has received SIGSTOP, a SIGTERM stays pending until the process continues, so the present `waitpid` blocks for as long as it stays stopped. The restoring of `DBUS_SYSTEM_BUS_ADDRESS` comes after that wait, so it does not happen either. SIGKILL does end a stopped process, which makes it the right second step.

For the start side I compute one `deadline` from `std::chrono::steady_clock` just before the loop, and ask `RemainingMs` before each `poll` how much is left. The steady clock matters because an adjustment of the wall clock must not shorten or extend the limit. `RemainingMs` rounds up, since rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

Passing the remaining time to `poll` is not enough on its own. Once the remainder is 0, `poll` with a timeout of 0 still returns 1 when bytes are ready, so a daemon that floods the pipe without a newline would keep the loop going. For that reason a remainder of 0 counts as a timeout without calling `poll`, by setting `n` to 0. The search for the newline happens at the top of the loop, before this check, so a complete line that has already been read is still accepted even if the deadline passed in the meantime.

For the stop side I keep SIGTERM as the first step, because a healthy daemon should get the chance to shut down in its normal way. Sending SIGKILL at once would be shorter and also bounded, but it would change the end of every ordinary test for the sake of a rare case. The grace period is 5 seconds, which should be ample for a daemon that serves one test, even on a loaded machine, while a stuck one costs only a tolerable delay.

`waitpid` has no timeout parameter, so `ReapBefore` calls it with `WNOHANG` and sleeps between the calls. Using `alarm` or a SIGCHLD handler would avoid the polling, but both alter signal state for the whole process, and a test helper should leave that alone. The first sleep is 1 ms and the length doubles up to 50 ms. A daemon that ends 3 ms after SIGTERM is reaped after about 7 ms at the latest, scheduling delays aside, so ordinary teardown stays quick.

The return values of `waitpid` need care. With `WNOHANG`, 0 means that the child is still running, and the pid means that it has ended and has been reaped. A failure other than `EINTR` is in practice `ECHILD`, meaning that there is no such child left to reap. The present loop also leaves in that case, and `ReapBefore` treats it as ended, so no SIGKILL goes to a pid that may no longer belong to us.

When the grace period runs out the child is still ours and unreaped, so its pid cannot have been reused and the SIGKILL is safe. After it a plain blocking `waitpid` is enough, retried on `EINTR` as today, because the child can neither handle nor ignore that signal. The destructor keeps its `pid_ > 0` check, so a bus whose spawn failed still signals nobody.

Callers need no change. The tests and the benchmark call `Start` with or without a configuration path and let the object go out of scope, and both work as before with a healthy daemon. The differences they could notice appear with a slow or stuck one: a start that spends more than 30 seconds in total now fails, and a stubborn daemon is killed after about 5 seconds.

A test of this would put a small script called `dbus-daemon` first in `PATH`, which works because the program is started by its bare name. One script should print bytes without a newline at intervals shorter than the limit, and `Start` should fail with the existing text. Another should print a line and then ignore SIGTERM, and after destruction its pid should no longer exist. Both take real seconds with these constants, so whether they belong in the regular suite still has to be decided.

@@ -2,8 +2,10 @@
  * Starts dbus-daemon with a listening socket in a fresh temporary directory and hands it the write
  * end of a pipe. It reads the first line from that pipe as the bus address. Start builds the
  * object before anything can fail, so each early return destroys it. Its destructor then removes
- * the directory and, once pid_ is set, stops and reaps the daemon. SetSystemBusAddress records the
- * environment's earlier value once, and the destructor puts that value back.
+ * the directory and, once pid_ is set, stops and reaps the daemon. A daemon that hangs does not
+ * hang its user: the wait for the address ends at one fixed deadline, and a daemon that does not
+ * end on SIGTERM in time gets SIGKILL. SetSystemBusAddress records the environment's earlier value
+ * once, and the destructor puts that value back.
  */
 #include "server/testing/private_bus.h"
 
@@ -14,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/testing/child_process.h"
@@ -27,12 +32,59 @@
 namespace {
 
 constexpr char kEnv[] = "DBUS_SYSTEM_BUS_ADDRESS";
-// The daemon prints its address at once; this only bounds a daemon that hangs instead.
-constexpr int kStartTimeoutMs = 30000;
+
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// The daemon prints its address at once; this only bounds a daemon that hangs instead. It covers
+// the whole wait for the address line, however many polls and reads that takes.
+constexpr std::chrono::milliseconds kStartTimeout{30000};
+// How long the daemon may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopTimeout{5000};
+// The pauses between two looks at an ending child: short at first, as a healthy daemon ends
+// quickly, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstReapPause{1};
+constexpr std::chrono::milliseconds kLongestReapPause{50};
 
 // Formats the message as "what: <strerror text for e>".
 base::Error ErrnoError(const std::string& what, int e) {
   return base::NewError(what + ": " + std::system_category().message(e));
+}
+
+// The milliseconds left until `deadline`, rounded up so that a wait of that length does not end
+// just before it; 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child `pid` to end and reaps it, but gives up at `deadline`. Returns false when
+// the child is still running then.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstReapPause;
+  for (;;) {
+    // 0 means that the child is still running.
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    if (got == pid) return true;
+    // No such child any more: there is nothing left to stop or reap.
+    if (got < 0 && errno != EINTR) return true;
+    const int left = RemainingMs(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+    pause = std::min(pause * 2, kLongestReapPause);
+  }
+}
+
+// Asks the child `pid` to end with SIGTERM and reaps it. A child that is still running after
+// kStopTimeout, because it hangs or is stopped, gets SIGKILL, which it can neither handle nor
+// ignore.
+void StopAndReap(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (ReapBefore(pid, Clock::now() + kStopTimeout)) return;
+  kill(pid, SIGKILL);
+  // Retried on EINTR so that the child is always reaped.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -76,6 +128,8 @@
   bus->pid_ = pid;
 
   // The first line on the pipe is the address; the daemon writes it once it listens.
+  // One deadline holds for the whole line, so neither a signal nor a partial line buys more time.
+  const Clock::time_point deadline = Clock::now() + kStartTimeout;
   std::string out;
   // Reads until a newline has arrived and keeps only the text before it. For example,
   // "unix:path=…/bus,guid=…\n" becomes the address without the newline.
@@ -86,13 +140,16 @@
       break;
     }
     struct pollfd p = {fds[0], POLLIN, 0};
-    // Each poll waits up to 30 s, and every read starts a fresh wait.
-    int n = poll(&p, 1, kStartTimeoutMs);
+    // Each poll waits only for what is left until the deadline. With nothing left this counts as
+    // timed out without a poll, which would still succeed while the daemon keeps sending bytes.
+    const int left = RemainingMs(deadline);
+    int n = left > 0 ? poll(&p, 1, left) : 0;
     if (n == 0) {
       close(fds[0]);
       return {nullptr, base::NewError("dbus-daemon printed no address")};
     }
     if (n < 0) {
+      // The next round waits for the rest of the time.
       if (errno == EINTR) continue;
       int e = errno;
       close(fds[0]);
@@ -115,14 +172,9 @@
 }
 
 PrivateBus::~PrivateBus() {
-  // pid_ is positive only after a successful spawn. waitpid is retried on EINTR so the child is
-  // always reaped.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // pid_ is positive only after a successful spawn. The daemon may be one that Start gave up on,
+  // so it is not trusted to end on SIGTERM.
+  if (pid_ > 0) StopAndReap(pid_);
   // Runs only if SetSystemBusAddress was called. An empty saved_env_ means the variable was unset
   // before, so it is removed again.
   if (env_set_) {
